The container lines fuzzer gives text to `ThreadedLines` only through `feed()`. The class promises the reader's sink the same reports and problems when text is written in place through `space()` and `filled()`, and when `catchUp()` follows each piece of a pipe, but this fuzzer tries neither. Have each input read in those two ways as well, in the same pieces and block size, and require the same result as the whole log read line by line. After each `catchUp()`, also require that the reader has had every whole line passed on so far.

Today `readIn` takes a `threads` count that also selects the route. Zero sends the container layer's text to `reader.feed`, and anything else sends it to `lines.feed`. The fuzzer entry point uses 0 twice and 2 once, so the only threaded route it compares with `whole` is the copying one. `ThreadedLines` also offers `space()` with `filled()`, which take text without a copy, and `catchUp()`, which hands over the whole lines so far. Both move block boundaries or buffer contents in ways that `feed()` followed by a single `finish()` does not, and arbitrary small blocks are where mistakes there would show.

The expectation is safe to state because the class makes it itself. Its header says the sink gets the same reports and problems, in the same order, whatever the threads and the block size, and it names pipes that use `catchUp()` in that promise. It also says `filled()` takes bytes as `feed()` would take them. So the existing oracle, equality with `whole`, applies to both routes unchanged, and I need no second notion of a correct result.

I replace the `threads` parameter with a small enum, `Way`, rather than add two booleans beside it. The count only ever carries 0 or 2, and booleans would allow combinations with no meaning, such as catching up while reading line by line. With `Way`, the `ThreadedLines` object still gets one thread for `byLine` and two otherwise, so the three existing readings keep their settings. Reading at file offsets through `readFrom()` stays out, because it takes text from a file directly and not from the container layer's callback.

Writing in place needs a loop, since `space()` may offer less room than the callback's text. `fillIn` copies the smaller of the room and the remaining length, calls `filled()` with that size, and goes on. When the room is 0 the header says to use `feed()` instead, so `fillIn` feeds the remainder and returns. That also guarantees the loop ends, and it mixes the two routes within one log, which is a legitimate use. Nothing is called between `space()` and `filled()` except `memcpy`, as the contract requires.

Equality of the final text is not enough for `catchUp()`. If it did nothing at all, `finish()` would still deliver every line and the comparison would pass. So I count the line ends passed to the callback and, after each `catchUp()`, check that `reader.lineNumber()` equals that count. I count what the container layer passes on, not the raw input, because that layer may hold text back, and a journal message of several lines becomes several lines. A line without its end yet is not counted, which matches the promise that such a line waits.

Take an input whose first byte is 1, followed by the plain text "ab\ncd\n". Then `piece` is 2 and `blockBytes` is 8, and the pieces are "ab", "\nc" and "d\n". Under the present code the threaded reading feeds these and compares only the final text. Under the new code the `caughtUp` reading also requires `lineNumber()` to be 0, 1 and 2 after the three pieces, since the form is decided at the first line end and a plain log is passed on as it is.

With a first byte of 10, `piece` is 11 and `blockBytes` is 71, so several pieces usually share a block. With a first byte of 0 both are 1, so every piece is a single byte and the block size is as small as it gets. Both new routes run with the same values as the fed one, so a failing input differs only in how the text arrives.

The cost is two more readings per input, each with a `ThreadedLines` of its own, so throughput probably drops. I accept that over choosing one route from the input bytes, because every existing corpus entry then exercises all the routes and keeps its meaning. The derivation of `piece` and `blockBytes` from the first byte does not change. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // container_lines_fuzzer.cc: feeds arbitrary bytes, as a container's or the
 // journal's log or a plain one, through the container layer to the log
 // reader, in arbitrary pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +36,44 @@
   }
 };
 
-// Read in pieces of piece bytes, line by line (threads 0) or in blocks of
-// blockBytes on threads.
-std::string readIn(const char *text, size_t size, size_t piece,
-                   unsigned threads, size_t blockBytes) {
+// How the container layer's text reaches the reader: line by line, or in
+// blocks on threads, which are fed it, have it written in place, or are fed
+// it and caught up with after each piece.
+enum class Way { byLine, fed, inPlace, caughtUp };
+
+// The text written where lines has room for it, and fed where it has none.
+void fillIn(ThreadedLines *lines, const char *data, size_t length) {
+  while (length > 0) {
+    size_t room = 0;
+    char *space = lines->space(&room);
+    if (room == 0) {
+      lines->feed(data, length);
+      return;
+    }
+    const size_t part = room < length ? room : length;
+    std::memcpy(space, data, part);
+    lines->filled(part);
+    data += part;
+    length -= part;
+  }
+}
+
+// Read in pieces of piece bytes, in the way given; the blocks, where there
+// are any, are of blockBytes.
+std::string readIn(const char *text, size_t size, size_t piece, Way way,
+                   size_t blockBytes) {
   Said said;
   LogReader reader(&said);
   reader.beginFile("log");
-  ThreadedLines lines(&reader, threads == 0 ? 1 : threads, blockBytes);
+  ThreadedLines lines(&reader, way == Way::byLine ? 1 : 2, blockBytes);
+  size_t lineEnds = 0;  // passed on by the container layer so far
   ContainerLines containers(
       [&](const char *data, size_t length) {
-        if (threads == 0) {
+        lineEnds += static_cast<size_t>(std::count(data, data + length, '\n'));
+        if (way == Way::byLine) {
           reader.feed(data, length);
+        } else if (way == Way::inPlace) {
+          fillIn(&lines, data, length);
         } else {
           lines.feed(data, length);
         }
@@ -54,6 +81,10 @@
       [&reader] { reader.setFramed(true); });
   for (size_t at = 0; at < size; at += piece) {
     containers.feed(text + at, piece < size - at ? piece : size - at);
+    if (way == Way::caughtUp) {
+      lines.catchUp();
+      check(reader.lineNumber() == lineEnds);
+    }
   }
   containers.finish();
   lines.finish();
@@ -95,11 +126,13 @@
   const size_t piece = 1 + data[0] % 64;
   const size_t blockBytes = 1 + data[0] * 7 % 300;
   const char *text = reinterpret_cast<const char *>(data + 1);
-  // However the log is cut into pieces, it reads the same as whole, and
-  // so it does in blocks on threads.
-  const std::string whole = readIn(text, size - 1, size, 0, 0);
-  check(readIn(text, size - 1, piece, 0, 0) == whole);
-  check(readIn(text, size - 1, piece, 2, blockBytes) == whole);
+  // However the log is cut into pieces, it reads the same as whole; and so
+  // it does in blocks on threads, fed, written in place or caught up with.
+  const std::string whole = readIn(text, size - 1, size, Way::byLine, 0);
+  check(readIn(text, size - 1, piece, Way::byLine, 0) == whole);
+  for (const Way way : {Way::fed, Way::inPlace, Way::caughtUp}) {
+    check(readIn(text, size - 1, piece, way, blockBytes) == whole);
+  }
   checkQuickScan(text, size - 1);
   return 0;
 }
